The interop tests hardly show that the zips we write come back intact from tools other than unzip. The tree zip is unpacked only by unzip, and the one written with two helper threads only goes through the acceptance check. In the permissions test, bsdtar's files and our own extraction are never compared with the sources.

I want unzip, 7-Zip, bsdtar and Python each to unpack these zips with byte-exact results, including zips written at the lowest and highest compression levels. A missing file should be reported by name, without dumping megabytes of binary data.

The test for zips we write uses two kinds of check. ExpectToolsAccept asks the tools whether they accept the zip, and a separate unzip call unpacks it so that the bytes can be compared with the tree. Only that second step shows what a user gets on disk, and only Info-ZIP performs it. Whether 7-Zip, bsdtar or Python can create the same files under the same UTF-8 names is left open.

The zip written with TZipCreateOptions{6, 2} is covered less well. It goes through ExpectToolsAccept and the test ends there, so no tool unpacks it. That is the less convenient zip to leave out, because helper threads compress while the calling thread writes, and a mistake in putting the output together would probably first appear there. A CRC test by a tool does catch damaged data, but it says nothing about the file that finally lies on disk.

The permissions test has a similar gap. It unpacks with unzip, with bsdtar and with our own ZipExtractAll, but the byte comparison reads only the unzip folder. The check on our own extraction is an EXPECT_FALSE on RunnableByOwner, which probably also gives false for a file that does not exist. If so, an extraction that wrote nothing would satisfy it.

I want one description of how each tool unpacks, used by both tests. The unpacking calls today spell out the target folder differently: unzip takes -d and creates the folder, while bsdtar takes -C and needs the folder to exist. 7-Zip would add a third form, with the folder glued to the option. If every tool instead runs inside its target folder, those differences disappear and the table needs just one placeholder, for the path of the zip.

That works because RunTool already takes a working folder. UnpackWithTool creates the folder, replaces "ZIP" by the real path and runs the tool there. EXPECT_TOOL_OK is not suitable for this step, because it puts the log into the working folder, which would then hold a file that did not come from the zip. The log therefore goes to tool.log directly in the temporary folder, and its text still appears in the failure message together with the command line.

UnpackWithTool returns whether the tool succeeded. When a tool fails, for example with status 127 because it could not be started, the test fails once with that status, and the comparison of that tool's folder is skipped. Otherwise one missing program would produce a further failure for each expected file. The loop then goes on to the next tool, so a single run shows which tools have a problem and which do not.

The comparison itself needs some care once four tools share it. ExpectTreeExtracted currently calls ReadFileBytes directly inside EXPECT_EQ. ReadFileBytes raises an error for a file it cannot open, so a single missing file ends the whole test, and a mismatch makes the test framework print both contents. ExpectFileBytes looks for the file first, records a failure naming it, and otherwise compares inside EXPECT_TRUE, so no binary data reaches the message.

Take a tool that exits with 0 but leaves out an entry called output/a.txt. Under the present lines this goes unnoticed for 7-Zip, since 7-Zip never unpacks anything in this test. With unzip it raises an error from ReadFileBytes, and the files after it are not compared. Under the new lines the result in both cases is "missing: a.txt" under the trace of the tool, and the remaining files are still checked.

ExpectTreeExtracted also requires the folder emptydir. Our zips are made from lists of files, so they have no entry for an empty folder, and that check cannot apply to them. I split the file comparison off as ExpectTreeFiles and let ExpectTreeExtracted call it before checking emptydir. The zips of other tools are therefore held to the same contents and the same empty folder as before. For our own zips the unmarked argument is false, because ZipCreate stores names as UTF-8.

For the options I use a small table in place of the single parallel zip. The {6, 2} case stays, and next to it come {0, 2}, {1, 1} and {12, 0}. The declaration of TZipCreateOptions gives the level range as 0 to 12 and says that 0 threads means one per processor, so these cases cover both ends of the range and three thread settings. I do not try every combination, since each case runs all the tools twice, once to test and once to unpack.

I considered also expecting the zip at level 0 to be larger than the one at level 12. That is a statement about compression ratio and not about interoperability, so I leave it out. What matters here is that the bytes come back whatever level was chosen. The call to ZipCreate without options also stays, because it is the form with default settings.

In the permissions test, all four tools now unpack the zip and have each file compared with its source. The runnable bit is a different matter. Python's extraction does not restore permissions, and I would not rely on 7-Zip doing so in each version. The table therefore has a ModesChecked field, true for unzip and bsdtar, which are the two tools whose permissions the test checks today. Their expectation is unchanged: an owner-executable source stays runnable, and any other file does not become so.

Our own extraction in that test gets the byte comparison as well, ahead of the EXPECT_FALSE. Suppose ZipExtractAll wrote no file at all for one entry. Today the assertion on that entry would probably pass, as described above. With the comparison in front, the entry is reported as missing, so the test fails even though the assertion that it is not runnable still passes.

Some details of the calls are worth pinning down. 7-Zip gets -y so that it cannot wait for an answer on a terminal, and each tool gets a fresh folder of its own, so none can pass on files another tool left behind. The option cases need separate folders for the same reason, and each case's name supplies both its zip name and its folder. The main cost is running time, because the tree is now unpacked by four tools for five zips, which I consider acceptable for this kind of test.

@@ -116,11 +116,27 @@
   for (const auto& file : TreeFiles()) EXPECT_EQ(seen[Listed(file.first, unmarked)], 1) << file.first;
 }
 
+// One unpacked file against the bytes it must hold. A missing file is reported by name instead of
+// ending the test with an error, so the files after it are still compared.
+void ExpectFileBytes(const std::string& path, const std::string& bytes, const std::string& name) {
+  if (!FileExists(path)) {
+    ADD_FAILURE() << "missing: " << name;
+    return;
+  }
+  // Comparing inside EXPECT_TRUE keeps megabytes of binary data out of a failure message.
+  EXPECT_TRUE(ReadFileBytes(path) == bytes) << "content differs: " << name;
+}
+
 // With unmarked names the files lie on disk under their code page 437 reading, so they are looked
 // up by the same converted name that the listing gave.
+void ExpectTreeFiles(const std::string& folder, bool unmarked) {
+  for (const auto& [name, bytes] : TreeFiles())
+    ExpectFileBytes(JoinPath(folder, Listed(name, unmarked)), bytes, name);
+}
+
+// The whole tree, with the empty folder that only the other tools' zips can hold.
 void ExpectTreeExtracted(const std::string& folder, bool unmarked) {
-  for (const auto& [name, bytes] : TreeFiles())
-    EXPECT_EQ(ReadFileBytes(JoinPath(folder, Listed(name, unmarked))), bytes) << name;
+  ExpectTreeFiles(folder, unmarked);
   EXPECT_TRUE(DirectoryExists(JoinPath(folder, "emptydir")));
 }
 
@@ -205,6 +221,36 @@
 if expected is not None and z.namelist() != expected: sys.exit('names differ: %r' % z.namelist()[:5])
 )";
 
+// How each tool unpacks a zip. All of them run in the target folder, because their options for
+// naming another one differ.
+struct TReaderCase {
+  const char* Name;               // also names the folder it unpacks into
+  std::vector<std::string> Args;  // run in that folder; "ZIP" is the zip's path
+  bool ModesChecked;              // the tool is relied on to restore the stored permissions
+};
+
+const TReaderCase kReaders[] = {
+    {"unzip", {"unzip", "-q", "ZIP"}, true},
+    // -y answers every question, so the tool cannot wait for a terminal.
+    {"7z", {"7z", "x", "-bd", "-y", "ZIP"}, false},
+    {"bsdtar", {"bsdtar", "-xf", "ZIP"}, true},
+    {"python", {"python3", "-m", "zipfile", "-e", "ZIP", "."}, false},
+};
+
+// Unpacks the zip into folder with one tool. A tool that fails also fails the test, and false
+// tells the caller that there is nothing to compare.
+bool UnpackWithTool(const TReaderCase& reader, const TempDir& dir, const std::string& zipPath,
+                    const std::string& folder) {
+  ForceDirectories(folder);
+  std::vector<std::string> args;
+  for (const std::string& a : reader.Args) args.push_back(a == "ZIP" ? zipPath : a);
+  // The log lies outside the folder, which then holds nothing but what came from the zip.
+  std::string log = dir.File("tool.log");
+  int rc = RunTool(args, folder, log);
+  EXPECT_EQ(rc, 0) << JoinStrings(args, " ") << "\n" << ReadFileBytes(log);
+  return rc == 0;
+}
+
 void ExpectToolsAccept(const TempDir& dir, const std::string& zipPath, const TStringList& names) {
   std::string cwd = dir.Path();
   // No newline follows the last name, as the script's split would turn it into an extra empty
@@ -216,6 +262,16 @@
   EXPECT_TOOL_OK((std::vector<std::string>{"python3", "-c", kPythonTester, zipPath, nameList}), cwd);
 }
 
+// For a zip that holds the tree's files below "output/": every tool unpacks it into its own
+// folder below the given one, and each time the bytes and the UTF-8 names must come back.
+void ExpectToolsUnpackTree(const TempDir& dir, const std::string& zipPath, const std::string& folder) {
+  for (const TReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.Name);
+    std::string target = JoinPath(folder, reader.Name);
+    if (UnpackWithTool(reader, dir, zipPath, target)) ExpectTreeFiles(JoinPath(target, "output"), false);
+  }
+}
+
 TEST(ZipInterop, ZipsWeWriteAreAcceptedByOtherTools) {
   TempDir dir;
   std::string tree = MakeTree(dir);
@@ -229,10 +285,7 @@
   std::string zipPath = dir.File("ours.zip");
   ZipCreate(zipPath, files, names);
   ExpectToolsAccept(dir, zipPath, names);
-  // Unpacked by Info-ZIP, the bytes and the UTF-8 names come back.
-  EXPECT_TOOL_OK((std::vector<std::string>{"unzip", "-q", zipPath, "-d", dir.File("unzipped")}), dir.Path());
-  for (const auto& [name, bytes] : TreeFiles())
-    EXPECT_EQ(ReadFileBytes(dir.File("unzipped/output/" + name)), bytes) << name;
+  ExpectToolsUnpackTree(dir, zipPath, dir.File("ours"));
 
   // No name list is passed for the empty zip: splitting an empty text gives one empty name, which
   // would not equal the empty listing.
@@ -242,9 +295,24 @@
   EXPECT_TOOL_OK((std::vector<std::string>{"bsdtar", "-tf", emptyZip}), dir.Path());
   EXPECT_TOOL_OK((std::vector<std::string>{"python3", "-c", kPythonTester, emptyZip}), dir.Path());
 
-  std::string parallelZip = dir.File("parallel.zip");
-  ZipCreate(parallelZip, files, names, TZipCreateOptions{6, 2});
-  ExpectToolsAccept(dir, parallelZip, names);
+  // Both ends of the level scale, and helper threads from one to one per processor.
+  struct TOptionsCase {
+    const char* Name;  // names the zip and the folder it is unpacked below
+    TZipCreateOptions Options;
+  };
+  const TOptionsCase cases[] = {
+      {"level6-threads2", {6, 2}},
+      {"level0-threads2", {0, 2}},
+      {"level1-threads1", {1, 1}},
+      {"level12-threads-all", {12, 0}},
+  };
+  for (const TOptionsCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string optionsZip = dir.File(std::string(c.Name) + ".zip");
+    ZipCreate(optionsZip, files, names, c.Options);
+    ExpectToolsAccept(dir, optionsZip, names);
+    ExpectToolsUnpackTree(dir, optionsZip, dir.File(c.Name));
+  }
 }
 
 // Also false when the file cannot be examined, for instance because it does not exist.
@@ -277,21 +345,26 @@
   }
   std::string zipPath = dir.File("modes.zip");
   ZipCreate(zipPath, files, names);
-  EXPECT_TOOL_OK((std::vector<std::string>{"unzip", "-q", zipPath, "-d", dir.File("unzip")}), dir.Path());
-  // bsdtar changes into the -C folder and fails if it is missing, whereas unzip creates its -d
-  // folder.
-  ForceDirectories(dir.File("bsdtar"));
-  EXPECT_TOOL_OK((std::vector<std::string>{"bsdtar", "-xf", zipPath, "-C", dir.File("bsdtar")}), dir.Path());
+  for (const TReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.Name);
+    std::string folder = dir.File(std::string("tools/") + reader.Name);
+    if (!UnpackWithTool(reader, dir, zipPath, folder)) continue;
+    for (const TModeCase& c : cases) {
+      std::string path = JoinPath(folder, std::string("output/") + c.Name);
+      // The loop variable refers into the array, so the pointer difference is the case's index in
+      // files.
+      ExpectFileBytes(path, ReadFileBytes(files[&c - cases]), c.Name);
+      if (reader.ModesChecked) {
+        EXPECT_EQ(RunnableByOwner(path), (c.Mode & S_IXUSR) != 0) << c.Name;
+      }
+    }
+  }
   ZipExtractAll(zipPath, dir.File("ours"));
   for (const TModeCase& c : cases) {
-    bool runnable = (c.Mode & S_IXUSR) != 0;
-    std::string name = std::string("output/") + c.Name;
-    EXPECT_EQ(RunnableByOwner(dir.File("unzip/" + name)), runnable) << "unzip " << c.Name;
-    EXPECT_EQ(RunnableByOwner(dir.File("bsdtar/" + name)), runnable) << "bsdtar " << c.Name;
-    EXPECT_FALSE(RunnableByOwner(dir.File("ours/" + name))) << "ours " << c.Name;
-    // The loop variable refers into the array, so the pointer difference is the case's index in
-    // files. Comparing inside EXPECT_TRUE keeps megabytes of binary data out of a failure message.
-    EXPECT_TRUE(ReadFileBytes(dir.File("unzip/" + name)) == ReadFileBytes(files[&c - cases])) << c.Name;
+    std::string path = dir.File(std::string("ours/output/") + c.Name);
+    // The bytes come first: a file that was never written would not be runnable either.
+    ExpectFileBytes(path, ReadFileBytes(files[&c - cases]), c.Name);
+    EXPECT_FALSE(RunnableByOwner(path)) << "ours " << c.Name;
   }
 }
 
